The style test checks just a few sample boxes and labels, and it skips the alignment of labels entirely. A stray bold or coloured control elsewhere goes unnoticed. Check the font weight and colour of every box and label, and the alignment of labels too.

The data for the style test names nine controls: the five with a style of their own, which are Text1(0), Text2, Text3, Label3 and Label4, and four plain samples, Text1(1), Text1(19), Label1(0) and Label2(5). The other entries of Text1, Label1 and Label2 have no row, so nothing here compares their style. The alignment check has a second gap. It depends on a cast to QLineEdit, which gives null for a label, so the rightAligned value in a label's row is carried along and never used.

I keep the five styled controls as explicit calls to add and replace the four samples with a loop over the indices 0 to 19 of the three arrays, each expected to be plain. Text1(0) is the one array member with its own style, so the loop leaves it out. I could take the expected values from styleOf in the form's own table, but the window is built from that table, so a wrong entry there would agree with itself. Expectations written by hand keep the test independent. For alignment I add a cast to QLabel beside the existing one. Text2 is neither a label nor a line edit, so its alignment stays uncompared, and the comment has to say that about Text2 alone.

Suppose Text1(2) became bold. Today it has no row and the test passes, whereas with the loop the row "Text1(2)" expects false for bold and fails. Suppose instead that Label1(0) became right-aligned. It has a row today, but the cast to QLineEdit is null and the row passes. With the label check, the comparison of true with the expected false fails.

The pixel table holds 64 controls, and five styled ones plus 19 boxes plus 40 labels make exactly 64 rows. The names must match that table's spelling, such as "Label2(5)", and the loop builds them in the same form. The program's tables give these boxes and labels the plain style, and labels keep their left alignment, so the new rows should pass as the window stands. The price is more rows, each probably with a window of its own, which is acceptable for a test of this size.

@@ -233,14 +233,18 @@
                     QTest::newRow(name) << static_cast<int>(i) << bold << right << color;
         };
         add("Text1(0)", true, false, QColor(0, 0, 192));
-        add("Text1(1)", false, false, own);
-        add("Text1(19)", false, false, own);
         add("Text2", true, false, own);
         add("Text3", true, true, own);
         add("Label3", true, false, own);
         add("Label4", true, false, own);
-        add("Label1(0)", false, false, own);
-        add("Label2(5)", false, false, own);
+        // All the others are plain. That is written out here and not read from the window's own
+        // table, where a wrong entry would agree with itself.
+        for (int i = 0; i < 20; ++i) {
+            if (i > 0)  // Text1(0) has its own style, above
+                add(qPrintable(QString("Text1(%1)").arg(i)), false, false, own);
+            add(qPrintable(QString("Label1(%1)").arg(i)), false, false, own);
+            add(qPrintable(QString("Label2(%1)").arg(i)), false, false, own);
+        }
     }
     void stylesAsTheWindowTablesSay()
     {
@@ -254,8 +258,10 @@
         // at 96 dpi.
         if (bold)
             QCOMPARE(widget->font().pointSizeF(), 8.25);
-        // The cast gives null for the labels and for Text2, which is no line edit, so their
-        // alignment column is not compared.
+        // Text2 is neither a label nor a line edit: both casts give null for it, so its alignment
+        // column is not compared.
+        if (auto* label = qobject_cast<QLabel*>(widget))
+            QCOMPARE(bool(label->alignment() & Qt::AlignRight), rightAligned);
         if (auto* box = qobject_cast<QLineEdit*>(widget))
             QCOMPARE(bool(box->alignment() & Qt::AlignRight), rightAligned);
         const QColor text = widget->palette().color(QPalette::Text);
